A TIFF whose compression libtiff has no decoder for is not refused for that reason, so it can be taken for a damaged file with its rows missing. Refuse such a picture before decoding, with a message naming the compression, so users know why. Refusals already given stay.

DecodeTiffFile refuses a picture whose kind libtiff's RGBA conversion does not take, and then goes straight on to choose the pixel format. Nothing at that point asks whether libtiff has a decoder for the Compression tag. libtiff opens such a file without complaint, because an unknown or unbuilt scheme only fails once data is decoded. The strip and tile readers probably then count every row as missing, which is the rule for data that ends early. That is misleading here: the file may be perfectly intact, and a fresh copy of it would not help.

libtiff answers the question directly. TIFFIsCODECConfigured returns 0 both for a scheme it does not know and for one it knows but was built without, so I do not need a list of schemes that would go stale with each libtiff build. TIFFFindCODEC still returns the entry of a known but unbuilt scheme, which supplies a name for the message; an unknown scheme has no entry, so the message gives its number instead. Waiting to see whether every row fails would be worse, because a badly damaged file of a supported compression looks the same, and the picture would already be allocated.

I place the check after the RGBA block and before the format is chosen. A picture refused there keeps its present message, and a picture that passes that block is still checked, whichever way its samples are read. Throwing at this point is safe, since rgbaOwner already holds the RGBA state. A missing tag falls back to COMPRESSION_NONE, which libtiff always has configured.

Take an 8-bit RGB file with Compression 50123, a number libtiff does not define. Today it passes this point with format pf24bit and goes on to decoding; with the check it throws "its TIFF compression (number 50123) is not one this program reads". If libtiff is built without LERC, a file using it gives "(LERC)" in the same sentence. An LZW file goes on as before where LZW is configured. A test should pin the message for an undefined number and check that the caller's bitmap is untouched; a test for a named scheme would depend on how libtiff is built.

@@ -217,6 +217,19 @@
     }
 }
 
+// Refuses a picture compressed in a way libtiff has no decoder for, one it
+// does not know or was built without: its data may be whole, so it is not
+// to pass for a picture whose rows are missing.
+void CheckCompression(TIFF *tiff)
+{
+    const auto compression = Field<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    if (TIFFIsCODECConfigured(compression)) return;
+    // libtiff names the compressions it knows, built in or not.
+    const TIFFCodec *codec = TIFFFindCODEC(compression);
+    const QString name = codec ? QString::fromLatin1(codec->name) : QStringLiteral("number %1").arg(compression);
+    throw Exception(QStringLiteral("its TIFF compression (%1) is not one this program reads").arg(name));
+}
+
 TRowsMissing DecodeTiffFile(TTiffFile &file, TBitmap &into)
 {
     TReadingPlace place{file};
@@ -246,6 +259,8 @@
             throw Exception(QStringLiteral("its kind of TIFF picture is not one this program reads"));
         rgbaOwner.reset(&rgba);
     }
+    // Before anything is allocated for a picture that cannot be decoded.
+    CheckCompression(tiff);
     const TPixelFormat format = samples ? samples->Format() : rgba.alpha ? pf32bit : pf24bit;
     // A CMYK picture turned into sRGB carries no profile any more.
     if (samples && Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_SEPARATED) metadata.colourProfile.clear();
